When one of the pixel checks on the piece sheets fails, the report gives a bare count of wrong pixels. Someone who has just changed the artwork learns that 37 pixels are wrong, but not where they are, what colour they have or which rule they break. Make the failures of the grey-pixel, colour-under-mask and stray-mask-pixel checks say where the offending pixels lie, in which sprite image, and what is wrong with them. Reports must stay readable when thousands of pixels are wrong. A mask sheet that does not load should also be named. What passes or fails must not change.

Three tests in `PieceSheets` walk over the sheet pixel by pixel and add up violations in a plain `int`: `grey`, `wrong` and `stray`. Each then compares that number with 0. The comparison is right, but the number is all that survives the walk. The lambda knows x, y and the colour at the moment it finds a bad pixel, and it throws them away.

This matters because the input is a picture, not code. With a count of 37 I would have to open the image and hunt for the bad pixels, or add temporary output to the test and run it again. The colour-sheet test is the worst case. Its `wrong` merges two opposite faults: a pixel under the mask that is too dark, and a pixel outside the mask that is not black. The comment above that test explains that the first leaves a black hole and the second gets OR-ed over the well, so the artwork needs a different repair for each. The message names only the sheet.

I want one small collector, `PixelFaults`, that replaces the three integers. It takes the position, the colour and a short description of the broken rule. It counts each fault and keeps text for the first few. The tests still compare the count with 0, so the verdict rests on the same conditions as before, and the collected text is only appended to the failure message.

The obvious alternative is an `EXPECT_TRUE` inside each `forEachPixel` lambda with the coordinates streamed in. That needs no helper, but a sheet with the wrong background would produce one failure per pixel, which means thousands of entries that bury everything else. Stopping at the first bad pixel goes too far the other way, because the total is useful: it separates one stray dot from a shifted sheet. So I list five faults and summarise the rest as "and N more".

Coordinates alone are still awkward, since a sheet holds several shapes. `SpriteImage` already has `contains`, and `kSprites` holds the rectangles, so the collector can say which sprite image a pixel belongs to by giving its top-left corner. The connectivity test already identifies sprites by their corner, so the wording matches. A pixel that lies in none of the rectangles is described as outside every sprite image. I use `contains` and not `covers` on purpose: a stray pixel in an empty cell of a shape's rectangle should still be attributed to that shape.

Take a mask pixel at 40,20 with colour 0x808080, and suppose it lies in the sprite rectangle whose corner is 36,12. Today `isBlack` and `isWhite` are both false, `grey` becomes 1, and the failure shows 1 against 0. With the collector the count is still 1, and the message also carries the line "40,20 in the sprite at 36,12 is #808080, neither black nor white".

For a colour sheet, take a pixel of 0x0a0a0a under the mask. Its largest channel is 10, below the threshold of 16, so `lit` is false and the pixel counts as wrong both today and afterwards. The new text shows it as "#0a0a0a, unlit under the mask". The same colour outside the mask is also wrong, because `isBlack` demands exactly zero there, and it is reported as "not black outside the mask". The hexadecimal form has to be padded to six digits, otherwise this dark value would appear as "#a0a0a" and could be misread. If a sheet has 144 such pixels, the message lists five and ends with "and 139 more".

The single conditional expression in the colour test becomes two `if` statements, one for each kind of fault. They are mutually exclusive, because one requires `sprite` and the other its negation, so no pixel can be counted twice and the total equals what the old expression gives. In the stray test the `covered` search stays as it is, and only the accumulation after it changes. The texts "sheet N" and "mask pixels outside every covered cell" stay at the front of their messages.

The limit has one consequence that I accept. `forEachPixel` goes row by row, so the five listed pixels of a solid blotch are neighbours in its top row. That still points to the place to open in an image editor. Spreading the samples over the sprites would need more bookkeeping than a test helper deserves. Text is built only for the listed faults, so a completely wrong sheet costs little more than counting.

One related gap is in the fixture's `SetUp`, which asserts that the mask is not null without saying which picture it tried to load. The colour-sheet test already adds the sheet number to its own null check, so I give the mask assertion the same kind of message. No extra test is needed for the collector: with correct sheets its `add` is never called and each count stays 0. It is still worth damaging a pixel in a local copy of a sheet once, to read the resulting message.

@@ -59,6 +59,37 @@
     for (int x = 0; x < image.width(); ++x) visit(x, y);
 }
 
+// The pixels that break a rule, so that a failed check tells where on the sheet
+// to look and what is there. All are counted, only the first few are listed.
+class PixelFaults {
+ public:
+  void add(int x, int y, QRgb c, const std::string& fault) {
+    if (++count_ > kListed) return;
+    QString hex = QString("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+    listed_ += "\n  " + place(x, y) + " is " + hex.toStdString() + ", " + fault;
+  }
+  int count() const { return count_; }
+  std::string listing() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 5;
+
+  static std::string place(int x, int y) {
+    std::string pixel = std::to_string(x) + "," + std::to_string(y);
+    for (const SpriteImage& s : kSprites) {
+      if (!s.contains(x, y)) continue;
+      return pixel + " in the sprite at " + std::to_string(s.left) + "," + std::to_string(s.top);
+    }
+    return pixel + " outside every sprite image";
+  }
+
+  int count_ = 0;
+  std::string listed_;
+};
+
 TEST(AssetPictures, AllNineteenHaveTheirSizesWithoutAlpha) {
   struct Expected {
     QString name;
@@ -82,15 +113,18 @@
  protected:
   void SetUp() override {
     mask = sheet(0);
-    ASSERT_FALSE(mask.isNull());
+    ASSERT_FALSE(mask.isNull()) << "sheet 0, the mask";
   }
   QImage mask;
 };
 
 TEST_F(PieceSheets, MaskIsOnlyBlackAndWhite) {
-  int grey = 0;
-  forEachPixel(mask, [&](int x, int y) { grey += !isBlack(mask.pixel(x, y)) && !isWhite(mask.pixel(x, y)); });
-  EXPECT_EQ(grey, 0);
+  PixelFaults grey;
+  forEachPixel(mask, [&](int x, int y) {
+    QRgb c = mask.pixel(x, y);
+    if (!isBlack(c) && !isWhite(c)) grey.add(x, y, c, "neither black nor white");
+  });
+  EXPECT_EQ(grey.count(), 0) << "mask pixels:" << grey.listing();
 }
 
 // A colour pixel left black under the mask would show as a black hole after
@@ -99,25 +133,26 @@
   for (int n = 1; n <= 9; ++n) {
     QImage colour = sheet(n);
     ASSERT_FALSE(colour.isNull()) << "sheet " << n;
-    int wrong = 0;
+    PixelFaults wrong;
     forEachPixel(mask, [&](int x, int y) {
       QRgb c = colour.pixel(x, y);
       bool sprite = isBlack(mask.pixel(x, y));
       bool lit = std::max({qRed(c), qGreen(c), qBlue(c)}) >= 16;
-      wrong += sprite ? !lit : !isBlack(c);
+      if (sprite && !lit) wrong.add(x, y, c, "unlit under the mask");
+      if (!sprite && !isBlack(c)) wrong.add(x, y, c, "not black outside the mask");
     });
-    EXPECT_EQ(wrong, 0) << "sheet " << n;
+    EXPECT_EQ(wrong.count(), 0) << "sheet " << n << wrong.listing();
   }
 }
 
 TEST_F(PieceSheets, MaskCoversExactlyTheCellsOfEachShape) {
-  int stray = 0;
+  PixelFaults stray;
   forEachPixel(mask, [&](int x, int y) {
     if (!isBlack(mask.pixel(x, y))) return;
     bool covered = std::any_of(kSprites.begin(), kSprites.end(), [&](const SpriteImage& s) { return s.covers(x, y); });
-    stray += !covered;
+    if (!covered) stray.add(x, y, mask.pixel(x, y), "black where no cell is covered");
   });
-  EXPECT_EQ(stray, 0) << "mask pixels outside every covered cell";
+  EXPECT_EQ(stray.count(), 0) << "mask pixels outside every covered cell" << stray.listing();
 
   for (const SpriteImage& s : kSprites) {
     for (int r = 0; r * kCell < s.height(); ++r) {
